Each socket function here decides for itself what a system call's outcome means: whether to repeat it after a signal, whether to wait because the kernel has nothing to give or no room, and when an expired deadline becomes a timeout error. The same rules are written out several times, so a correction to one copy can easily miss the others. Please restructure the file so that each of these rules stands in one place. Callers must notice no difference in results, error codes or deadlines, and an interrupted connect must still be waited for, not repeated.

The repetition is clearest in `read_some` and `write_some`. Both loop around one system call, return a non-negative count, go round again on EINTR, return any errno other than EAGAIN or EWOULDBLOCK as an error, and otherwise call `wait_for` and look at its answer twice. Apart from comments and names, they differ only in the call, `recv` or `send`, and in the event awaited, POLLIN or POLLOUT. So the loops state one policy in two copies.

Parts of that policy appear elsewhere too. `accept_connection` and `read_arrived` each have their own loop whose only reason to repeat is EINTR, and `wait_for` has its own EINTR branch around `poll`. The expression `std::unexpected(os_error(errno))` follows almost every failing call. None of these copies is wrong today. The trouble is that nothing ties them together, so a later change to the retry or timeout rule has to be made in several loops, and a missed one still compiles.

There is a second awkwardness in the return type of `wait_for`, `std::expected<bool, Error>`. It carries three outcomes: ready, deadline passed, and poll failure. The functions that wait, `connect_with_timeout`, `read_some` and `write_some`, all turn false into ETIMEDOUT with the same line, and none of them uses false for anything else. Each also has to remember that second check: if it is left out, a timeout passes for readiness.

So I make `wait_for` return `std::expected<void, Error>` and produce ETIMEDOUT itself. A value then means ready, and everything else is an error that the caller passes on. The code of a timeout does not change, because it still goes through `os_error(ETIMEDOUT)`; only the place where it is created moves.

For the signal rule I add a small template, `uninterrupted`, which runs a callable and repeats it while the result is negative and errno is EINTR. It hands back the raw result rather than an `std::expected`, because its users need different things from a failure. `read_arrived` turns EAGAIN into an empty optional, `accept_connection` reports it as an error, and the read and write path waits on it. Returning the raw number with errno intact leaves that decision to them.

On top of it sits `transfer`, which takes the socket, the event, the deadline and the call. It tries the call first and waits only if `would_block` says so. That order matters, because data already in the receive buffer must be returned even when the deadline lies in the past. A loop that waited first would answer such a read only if its zero-timeout poll happened to report the data, and it would spend an extra system call on every successful read.

I considered folding `read_arrived` into `transfer` as well, with a deadline already in the past. That would be wrong in two ways. It would add a poll to a function that is meant never to wait, and it would turn "nothing yet" into ETIMEDOUT, while the listener code calls it to collect what has arrived and relies on the empty optional. It therefore uses only `uninterrupted` and `would_block`, and keeps its own mapping of outcomes.

`connect` must stay out of the retry helper. After EINTR the attempt goes on in the background, and a second `connect` on the same socket would typically give EALREADY or EISCONN instead of the real outcome. The present code treats EINTR like EINPROGRESS and waits for POLLOUT, then reads SO_ERROR. I keep exactly that sequence and the comment that explains it, and only the handling of the wait's result gets shorter.

The poll inside `wait_for` needs care when it goes through `uninterrupted`. If the timeout were computed once outside the callable, every signal would restart the full wait, and a steady stream of signals could push it far past the deadline. The callable therefore calls `poll_timeout` on each attempt. It also stores the value in a variable outside the lambda, because the check after a zero result needs to know which timeout the last poll used.

Take a read with a 16-byte buffer, a deadline already past and 5 bytes in the receive buffer. Today `recv` returns 5 and `read_some` returns 5 without polling; through `transfer` the first call also returns 5 and no wait happens. With nothing in the buffer, `recv` fails with EAGAIN, the timeout is clamped to 0 and `poll` returns 0. Today `wait_for` answers false and `read_some` makes ETIMEDOUT of it. Afterwards `wait_for` returns ETIMEDOUT itself and `transfer` passes it on, so the caller receives the same code.

The other end of the range is a very distant deadline, say 30 days ahead. The millisecond count is clamped to INT_MAX, a little under 25 days, so `poll` can return 0 while the deadline is still ahead. The present condition continues when the timeout was not 0 and the clock is short of the deadline. The new condition is its exact negation, giving up when the timeout was 0 or the clock has reached the deadline, so the wait still goes round again here.

`last_error` reads errno when it is called, so it has to come directly after the failed call. In the loops that holds: `uninterrupted` returns immediately after the last attempt, and `would_block` only compares its argument. The returned value is also built before any local `Socket` is destroyed, so closing a descriptor on the way out of `listen_loopback` or `connect_with_timeout` cannot replace the errno being reported. This is no different from the present return statements.

I leave the creation of sockets where it is. `listen_loopback` and `connect_with_timeout` pass the same type flags to `::socket`, but that is a choice of options and not a judgement about an outcome, so only their error returns change. No public signature changes either, and the helpers all live in the unnamed namespace, so nothing outside has to follow.

A test should pin down the outcomes at the boundaries. On a connected loopback pair, `read_some` with an expired deadline gives the count when bytes are waiting and ETIMEDOUT when none are, and `read_arrived` on the silent connection gives an empty optional. `write_some` against a peer that never reads takes prefixes until the buffers are full, then reports ETIMEDOUT. `accept_connection` with no client reports EAGAIN at once. A timer signal delivered without SA_RESTART during a read with a short deadline would cover the interrupted case, and the read should still end near the original deadline.

@@ -34,6 +34,24 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.native); }
 
+// The error of the system call that has just failed. Nothing that may set errno can come between
+// that call and this one.
+std::unexpected<Error> last_error() { return std::unexpected(os_error(errno)); }
+
+// True for the codes by which a non-blocking call says that it would have had to wait.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Makes the call again for as long as a signal interrupts it. Any other result comes back as it
+// is, with errno left from the last attempt. Not for connect, which carries on after EINTR and must
+// not be called twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int poll_timeout(Deadline deadline) {
     if (deadline == kNoDeadline) return -1;
     // Rounded up so that 0.4 ms left becomes 1 and not 0, which would end the wait early. A
@@ -43,23 +61,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-// Waits for any of the events; false when the deadline passed first. Error and hang-up count as
-// ready, so the following call reports them.
-std::expected<bool, Error> wait_for(int fd, short events, Deadline deadline) {
+// Waits for any of the events; ETIMEDOUT when the deadline passed first. Error and hang-up count
+// as ready, so the following call reports them.
+std::expected<void, Error> wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int timeout = poll_timeout(deadline);
-        const int n = ::poll(&entry, 1, timeout);
-        if (n > 0) return true;
-        if (n == 0) {
-            // A capped timeout can run out before the deadline does, so the wait goes round again
-            // with a freshly computed one.
-            if (timeout != 0 && std::chrono::steady_clock::now() < deadline) continue;
-            return false;
+        int timeout = 0;
+        // Each attempt derives its timeout from the fixed deadline, so repeated signals do not
+        // lengthen the wait.
+        const int n = uninterrupted([&] {
+            timeout = poll_timeout(deadline);
+            return ::poll(&entry, 1, timeout);
+        });
+        if (n > 0) return {};
+        if (n < 0) return last_error();
+        // A capped timeout can run out before the deadline does; the wait then goes round again
+        // with a freshly computed one.
+        if (timeout == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(os_error(ETIMEDOUT));
         }
-        // An interrupted poll is retried; since the timeout is derived from the fixed deadline,
-        // repeated signals do not lengthen the wait.
-        if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+}
+
+// Moves bytes with the given call, a recv or a send, and returns its count. The call comes before
+// any wait, so what the kernel can do at once succeeds even if the deadline has passed; the events
+// are waited for only when the call would have blocked.
+template <typename Call>
+std::expected<std::size_t, Error> transfer(const Socket& socket, short events, Deadline deadline, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!would_block(errno)) return last_error();
+        const auto ready = wait_for(fd_of(socket), events, deadline);
+        if (!ready) return std::unexpected(ready.error());
     }
 }
 
@@ -74,7 +108,7 @@
 
 std::expected<Socket, Error> listen_loopback(int backlog) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.is_open()) return std::unexpected(os_error(errno));
+    if (!socket.is_open()) return last_error();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,7 +116,7 @@
     address.sin_port = 0;
     if (::bind(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd_of(socket), backlog) != 0) {
-        return std::unexpected(os_error(errno));
+        return last_error();
     }
     return socket;
 }
@@ -90,9 +124,7 @@
 std::expected<std::uint16_t, Error> local_port(const Socket& socket) {
     sockaddr_storage address{};
     socklen_t len = sizeof address;
-    if (::getsockname(fd_of(socket), reinterpret_cast<sockaddr*>(&address), &len) != 0) {
-        return std::unexpected(os_error(errno));
-    }
+    if (::getsockname(fd_of(socket), reinterpret_cast<sockaddr*>(&address), &len) != 0) return last_error();
     if (const auto port = native::port_of(address)) return *port;
     return std::unexpected(os_error(EAFNOSUPPORT));
 }
@@ -106,67 +138,48 @@
 }
 
 std::expected<Socket, Error> accept_connection(const Socket& listener) {
-    for (;;) {
-        // Linux does not pass the listener's non-blocking flag on to accepted sockets, so both
-        // flags are given here. With no connection pending this returns EAGAIN as an error instead
-        // of waiting.
-        const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) return Socket(fd);
-        if (errno != EINTR) return std::unexpected(os_error(errno));
-    }
+    // Linux does not pass the listener's non-blocking flag on to accepted sockets, so both flags are
+    // given here. With no connection pending this returns EAGAIN as an error instead of waiting.
+    const int fd = uninterrupted(
+        [&] { return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+    if (fd < 0) return last_error();
+    return Socket(fd);
 }
 
 std::expected<Socket, Error> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
     const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const native::Address target = native::address_of(address);
     Socket socket(::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.is_open()) return std::unexpected(os_error(errno));
+    if (!socket.is_open()) return last_error();
     if (::connect(fd_of(socket), target.get(), static_cast<socklen_t>(target.length)) == 0) return socket;
     // After EINTR the connect carries on in the background, just as after EINPROGRESS, so it is
     // waited for and not called again.
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error(errno));
+    if (errno != EINPROGRESS && errno != EINTR) return last_error();
     const auto ready = wait_for(fd_of(socket), POLLOUT, deadline);
     if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
     // Becoming writable says that the attempt ended, not how; SO_ERROR holds the outcome, 0 for
     // connected.
     int failure = 0;
     socklen_t failure_len = sizeof failure;
-    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &failure, &failure_len) != 0) {
-        return std::unexpected(os_error(errno));
-    }
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &failure, &failure_len) != 0) return last_error();
     if (failure != 0) return std::unexpected(os_error(failure));
     return socket;
 }
 
 std::expected<std::size_t, Error> read_some(const Socket& socket, std::span<char> buffer, Deadline deadline) {
     if (buffer.empty()) return 0;
-    for (;;) {
-        // Receiving comes before waiting, so bytes that have already arrived are returned even if
-        // the deadline has passed. For a non-empty buffer, 0 means the peer ended its stream.
-        const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_error(errno));
-        const auto ready = wait_for(fd_of(socket), POLLIN, deadline);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
-    }
+    // Bytes that have already arrived are returned even if the deadline has passed. For a non-empty
+    // buffer, 0 means the peer ended its stream.
+    return transfer(socket, POLLIN, deadline,
+                    [&] { return ::recv(fd_of(socket), buffer.data(), buffer.size(), 0); });
 }
 
 std::expected<std::size_t, Error> write_some(const Socket& socket, std::string_view bytes, Deadline deadline) {
     if (bytes.empty()) return 0;
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that closed early must give an error here, not end the process by SIGPIPE.
-        const ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // May be less than bytes.size(); the caller has to send the rest.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_error(errno));
-        const auto ready = wait_for(fd_of(socket), POLLOUT, deadline);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
-    }
+    // MSG_NOSIGNAL: a peer that closed early must give an error here, not end the process by SIGPIPE.
+    // The count may be less than bytes.size(); the caller has to send the rest.
+    return transfer(socket, POLLOUT, deadline,
+                    [&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 // Never waits, and keeps three outcomes apart: an empty optional when nothing has arrived yet, 0
@@ -174,17 +187,15 @@
 // the stream.
 std::expected<std::optional<std::size_t>, Error> read_arrived(const Socket& socket, std::span<char> buffer) {
     if (buffer.empty()) return std::optional<std::size_t>{0};
-    for (;;) {
-        const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>{};
-        return std::unexpected(os_error(errno));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(fd_of(socket), buffer.data(), buffer.size(), MSG_DONTWAIT); });
+    if (n >= 0) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
+    if (would_block(errno)) return std::optional<std::size_t>{};
+    return last_error();
 }
 
 std::expected<void, Error> shutdown_write(const Socket& socket) {
-    if (::shutdown(fd_of(socket), SHUT_WR) != 0) return std::unexpected(os_error(errno));
+    if (::shutdown(fd_of(socket), SHUT_WR) != 0) return last_error();
     return {};
 }
 
